When the lists are read through several connections, one connection that opens but then fails on a page costs the whole reading: the rows it had already read are thrown away and the lists come back empty, although the other connections may still read the store without trouble. We want the rest of such a range to be finished by a connection that still works, keeping the rows already read. A range whose connection does not open should no longer have to wait until all the others are done. If the rows still cannot be read, the lists stay empty as today.

The reading splits the rows into ranges and gives the first one to `store` and each other one to a read-only connection of its own. Two things can go wrong with such a connection: it may not open, or it may open and then fail on a page. `read_ranges` prepares only for the first. It sets `opened[k]` to 1 before calling `read_range`, and the loop after `for_each` takes up only the ranges where `opened[k]` is still 0.

So a range that breaks off half way is nobody's business. `read_range` returns at `if (!got) return;`, `opened[k]` is already 1, and the closing loop passes over it. `read_lists` then finds a range whose `read` is false, clears all the ranges and sets `note_rev` to -1. One failed page on one connection costs every row that all the connections have read.

That is out of proportion, because such a failure can belong to the connection and not to the data: a file handle that goes bad, or a lock that is held for too long. `store` and the remaining connections may well read the same rows without an error. The code already accepts this idea for a connection that does not open, so extending it to one that stops reading is the natural next step.

Take a range with `after` 10000 and `last` 15000, and a connection that visits the rows up to 12300 before its page fails. Today the local `after` in `read_range` is 12300, but `range.after` still says 10000. `opened[k]` is 1, so nobody returns to the range, the `all_of` check fails, and the lists are empty with `note_rev` at -1. With the new lines, `range.after` itself is 12300 when the connection gives up. The next reader asks for rows after 12300 up to 15000, appends them to those already kept, and the check passes if the other ranges are read too.

For this, the range has to know how far its reading has come. The smallest way is to let the loop variable `after` be a reference to `range.after` instead of a copy. I also move its assignment to the end of the visit, after the row has gone into `range.rows`. From then on, `range.after` names the last row that is kept, even when a page fails after some of its rows have been visited. Taking the range up again therefore neither repeats a row nor skips one.

The simplest repair would be to let the closing loop take every range with `read` false and finish it with `store`. That works, but it keeps an awkwardness of the present code: the ranges left over are read one after the other, on one thread, once all the others are done. If two connections do not open, their two ranges wait for the slowest reader and are then read in sequence, while connections that had finished early stay idle.

I prefer to let the readers help each other. A small class, `LeftRanges`, holds pointers to the ranges that no connection is reading at the moment, behind a mutex. A connection that does not open leaves its range there at once. A connection that ends its own range takes the next one left, until it finds none. Opening is the first thing a piece does, so a range left for that reason is probably there well before the other readers have finished.

Handing a range from one thread to another needs care, since its vectors and counts are filled without a lock. Only one reader holds a range at a time: it is either being read or lying in `left_`, never both. `leave` and `take` lock the same mutex, so whatever the first reader wrote into the range is visible to the one that takes it. The pointers stay valid because nothing resizes `ranges` while `read_ranges` runs.

The helping has to end even when the data itself is at fault. In `read_with`, a connection that does not finish a range gives it back and takes no other, so each connection leaves at most one range. With four connections and one row that none of them can read, that range is tried at most once by each, every time from the row where it broke off. After that, `store` has one more try in the closing loop, and when it fails there, `read_ranges` returns. The remaining ranges need no reading then, because `read_lists` empties the lists whatever they hold.

The closing loop stays necessary for another reason. `for_each` may run its pieces on the calling thread alone when every helper is busy, as `Workers` promises. Then piece 0 finishes before piece 1 has even tried to open its connection, and a range left by the last piece has no reader after it. `store` is the one connection that is always at hand, so it takes whatever is still left once all the pieces have returned. This also covers a store read as a single range: if its page fails, `store` tries once more from the last row it kept.

Stopping works as before. `read_range` returns without finishing when `stopped()` is true, `read_with` gives the range back, and the closing loop calls `read_range`, which returns again before it reads a page. `read_lists` then checks `stopped()` and gives none. The window's first load passes a stop flag, so this has to stay quick. A caller without a flag, such as the note lists, dereferences the result directly, and it still always gets a value because I add no new way to return none.

The order of the lists should not depend on who reads a range. The rows of a range are still appended in row order, and the keys are probably sorted by a total order with the row number as the last criterion. One point remains to be checked: a range taken up later sees the store at a slightly later moment than its first part. Different connections already read at different moments today, and the revisions are probably taken before any row is read, so a write in between is read again next time.

Two comments need to follow the code. The one on `Range` speaks of what one connection read, which is no longer true when a second one finishes the range, and the one on `read_ranges` describes only the connection that does not open. I also note at the check in `read_lists` why an unfinished range empties everything: a part of the notes must not pass for the whole. Nothing in the header changes, and `note_rev` at -1 keeps its meaning.

A test should pin down that the result is the same for any split: with `rows_per_reader` lowered so that several connections read, the notes, trash, points and counts must equal those read through one range. A reading stopped from the start must still give none. The break in the middle of a range is harder to provoke from outside, since it needs a connection that fails after it has opened. If the store's test helpers allow that, the case to check is that each row appears exactly once and that `note_rev` is not -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace tesmora::ui::lists {
@@ -19,10 +20,12 @@
 // is left to the window, which draws its frames meanwhile.
 constexpr std::size_t most_readers = 8;
 
-// What one connection read of its range of rows: the notes as the lists keep them, by row, and
-// the counts of the live ones among them.
+// What was read of a range of rows, by one connection or by several in turn: the notes as the
+// lists keep them, by row, and the counts of the live ones among them.
 struct Range
 {
+    // The last row kept, or the one before the range when none is yet: the rows still to be read
+    // come after it, whichever connection reads them.
     int64_t after = 0;
     int64_t last = 0;
     std::vector<records::ListedNote> rows;
@@ -33,7 +36,34 @@
     bool read = false;
 };
 
-// The rows of `range` page by page, until the range is read, a page does not read, or `stopped()`.
+// The ranges that no connection is reading though they are not read to their end: the connection
+// of each did not open, or read no further. A range is here or with one reader, never both.
+class LeftRanges
+{
+public:
+    void leave(Range& range)
+    {
+        const std::lock_guard lock(mutex_);
+        left_.push_back(&range);
+    }
+
+    // One of them, which is the caller's to read from then on; null when none is left.
+    Range* take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (left_.empty()) return nullptr;
+        Range* range = left_.back();
+        left_.pop_back();
+        return range;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Range*> left_;
+};
+
+// The rows of `range` after `range.after`, page by page, until the range is read (`range.read`), a
+// page does not read, or `stopped()`. Called again, it goes on after the last row kept.
 template <typename Stopped>
 void read_range(const store::Store& store, Range& range, int64_t highest_rowid, const Stopped& stopped)
 {
@@ -44,10 +74,9 @@
     range.trashed.reserve(expected);
     // Each row is made into what the lists keep as it is read, on this thread, from the texts as
     // the connection holds them: the reading allocates only what the lists keep.
-    for (int64_t after = range.after;;) {
+    for (int64_t& after = range.after;;) {
         if (stopped()) return;
         auto got = store.visit_listed_page(after, page_size, range.last, [&](store::ListedRowView& row) {
-            after = row.rowid;
             records::ListedNote listed = listed_note_of(row);
             if (!row.deleted) {
                 if (row.points && !row.points->empty())
@@ -56,6 +85,8 @@
             }
             range.trashed.push_back(row.deleted);
             range.rows.push_back(std::move(listed));
+            // Last, so that it names a row that is kept, even when the page breaks off after it.
+            after = row.rowid;
         });
         if (!got) return;
         if (*got < page_size) break;
@@ -81,27 +112,49 @@
     return ranges;
 }
 
+// The range `own` read with the connection `from`, then those left by other connections, one after
+// the other. A connection that does not finish a range leaves it and takes no other, so that each
+// leaves one at most and a range that no connection can read is not passed around without end.
+template <typename Stopped>
+void read_with(const store::Store& from, Range& own, LeftRanges& left, int64_t highest_rowid,
+               const Stopped& stopped)
+{
+    for (Range* range = &own; range; range = left.take()) {
+        read_range(from, *range, highest_rowid, stopped);
+        if (!range->read) {
+            left.leave(*range);
+            return;
+        }
+    }
+}
+
 // Every range read, side by side: the first with `store`, each other with a connection of its
-// own, or after them all with `store` when its connection does not open.
+// own. A range whose connection does not open, or reads no further, is taken up where it stands by
+// a connection that has finished its own, or after them all with `store`.
 template <typename Stopped>
 void read_ranges(const store::Store& store, remember::Workers& workers, std::vector<Range>& ranges,
                  int64_t highest_rowid, const Stopped& stopped)
 {
-    std::vector<char> opened(ranges.size(), 0);
+    LeftRanges left;
     workers.for_each(ranges.size(), [&](std::size_t k) {
         if (k == 0) {
-            read_range(store, ranges[0], highest_rowid, stopped);
+            read_with(store, ranges[0], left, highest_rowid, stopped);
             return;
         }
         auto own = store::Store::open_read_only(store.dir());
-        if (!own) return;
+        if (!own) {
+            left.leave(ranges[k]);
+            return;
+        }
         // Only a bound on memory: a connection whose cache it could not bound reads as well.
         (void)own->limit_page_cache(store::Store::single_pass_page_cache_kib);
-        opened[k] = 1;
-        read_range(*own, ranges[k], highest_rowid, stopped);
+        read_with(*own, ranges[k], left, highest_rowid, stopped);
     });
-    for (std::size_t k = 1; k < ranges.size(); ++k) {
-        if (!opened[k]) read_range(store, ranges[k], highest_rowid, stopped);
+    // What is left when every reader is done. Once a range does not read here either, the others
+    // need no reading: the lists are empty whatever they hold.
+    while (Range* range = left.take()) {
+        read_range(store, *range, highest_rowid, stopped);
+        if (!range->read) return;
     }
 }
 
@@ -161,6 +214,8 @@
     std::vector<Range> ranges = ranges_of(highest.value_or(0), workers.width());
     read_ranges(store, workers, ranges, highest.value_or(0), stopped);
     if (stopped()) return std::nullopt;
+    // A range that no connection could finish empties the lists: a part of the notes must not pass
+    // for all of them.
     if (!highest || !std::all_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.read; })) {
         ranges.clear();
         lists.note_rev = -1;
